A tap count of 0 means "none" here, yet it can displace a real count. When a solution file has more than one line for a level, the last line decides the par. A longer win then raises the par, and a line with no taps after the colon wipes it out. Likewise, recording a win with 0 taps overwrites the kept fewest taps with 0. The par should be the shortest win given for the level, in whatever order the lines stand. A line without taps should be reported in the log and leave the level's par alone. A recorded 0 should leave the kept taps standing.

A tap count has two meanings in this code. A positive number is a real count, and 0 says that there is none: no win yet for a result, no known par for a level. The header documents both readings, in the comment on `Best::taps` and in the one on `Par`. Whatever combines two counts therefore has to treat 0 as absent and not as a very small number. The present lines do that in only one direction in one place, and not at all in the other.

The first place is the loop in `Pars` that reads the solution file. For each line with a valid level number it runs `pars[level] = CountWords(line.substr(colon + 1))`. This is a plain assignment, so an entry from an earlier line is replaced without a look at its value. The header describes a par as the fewest taps that win the level, but what the loop really stores is the length of the last line for that level.

Take three lines for level 12: one with 9 taps, one with 11, and finally a bare "12:". Under the present code the entry becomes 9, then 11, then 0, because `CountWords` finds no words after the last colon. The level ends up with a par of 0, which is the value for a level without a par, although the file holds a perfectly good win of 9 taps. Nothing is logged either, since the bare line does have a level number.

That matters to the player, because the play screen passes the result of `Par` straight into `ForWin`, and the header says that an unknown par gives one star. One unfinished line would thus cap the level at one star. The case of 9 followed by 11 is milder but also wrong: the par is two taps too generous, and nobody would notice from looking at the game.

The second place is `RecordWin`. Its expression `before.taps > 0 ? std::min(before.taps, taps) : taps` keeps a stored 0 out of the minimum, but it does not check the incoming `taps`. With 15 taps and 2 stars kept, a call with 0 taps and 1 star computes `std::min(15, 0)`, so it writes 0 taps next to 2 stars. As 0 taps stands for a level that is not won yet, the real result of 15 is gone. Normal play probably never reports a win with 0 taps, but this function owns the saved progress and should not depend on that.

Both faults are the same missing rule, so I want to state it once. A small helper, `Fewer`, takes two counts, returns the other one when either is 0 or below, and otherwise returns the smaller. `RecordWin` calls it with the kept taps and the new ones, and the reader of the solution file calls it with the par so far and the taps of the current line. A map entry that has just been created holds 0, so the first line for a level needs no special case.

With these rules the three lines for level 12 give 9, then 9 again, and the bare line never reaches the map. Reversing their order changes nothing: the bare line is skipped, 11 is taken first, and 9 replaces it. For the recorded win, `Fewer(15, 0)` returns 15, so 15 taps and 2 stars stay. Wins with a positive count come out as they do today: 15 against 9 gives 9, and a first win of 14 gives 14. The stars still go through `std::max` untouched, so a call with 0 taps can still raise them; I leave that alone because the loss is in the taps.

I considered only guarding the assignment in the loop, for example by skipping it when the new count is not smaller than the old one. That needs a separate test for a missing entry and another for an empty line, and it would leave the zero rule written out in two forms. Using `emplace`, so that the first line stands, is no better: it merely swaps dependence on the last line for dependence on the first, and neither is the fewest taps.

Since the loop has to tell apart more kinds of line, I also split the work. `ReadParLine` turns one line into a level and its taps, or into a fault that says why it gives no par. `ParsePars` walks through the text, logs the faults and merges the rest. `Pars` is left with loading the file and keeping the map per mode. The empty map after a failed load stays as it is, because the `catch` block returns before any parsing starts.

The strictness about level numbers must not change. "12:" still gives 12, and "12 :" is still logged with the words "has no level number" and skipped. When a line has no colon, the range handed to `std::from_chars` is empty, which yields an error code, so the same fault covers that case and `colon + 1` is never computed from `npos`. Empty lines are still passed over silently, and the line number still counts them, so the numbers in the log keep matching the file.

One effect is new in the log: a line with a level number but no taps now produces a message that names the file, the line and the level. Until now such a line silently meant a par of 0, and if it is the only line for its level, `Par` still returns 0. I do not log a repeated level that has taps, because two wins of different length are valid data and the shorter one is simply the answer.

Tests should pin down both halves. For pars, an assets folder with a small solution file can hold the level 12 lines in both orders plus a level that has only a bare line, expecting 9 and 0 and the new message. Such a test must set the folder before the first lookup for that mode, as the map is kept from then on. For results, recording 15 taps with 2 stars and then 0 taps with 1 star should return and read back 15 and 2.

@@ -2,7 +2,8 @@
  * Rates wins, keeps the best result of each level in the store and looks up pars in the solution
  * files. ForWin only computes, from a par that the caller passes in; RecordWin merges a result
  * into the store, and Read and Sum take it back out. Stored values go through Clean on both paths,
- * so a damaged entry counts as no win.
+ * so a damaged entry counts as no win. A tap count of 0 stands for none, in the results as in the
+ * pars: Fewer keeps it from displacing a real count.
  */
 #include "flow/LevelStars.h"
 
@@ -28,6 +29,13 @@
   return b;
 }
 
+// The fewer of two tap counts. 0 or below is no count and leaves the other one standing.
+int Fewer(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
 // Words apart by white space, as a stream reads them (the C locale's space).
 int CountWords(std::string_view s) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -41,7 +49,55 @@
   return count;
 }
 
-// Level number -> taps of its line, read once per mode.
+// One line of a solution file: a level number, a colon and the taps of a win of that level.
+struct ParLine {
+  int level = 0;
+  int taps = 0;
+  std::string fault;  // why the line gives no par; empty when it gives one
+};
+
+ParLine ReadParLine(std::string_view line) {
+  ParLine p;
+  // The text before the colon must be a number and nothing else: "12:" gives 12, while "12 :" has
+  // no level number. Without a colon the range is empty, which from_chars refuses as well.
+  const size_t colon = line.find(':');
+  const char* const end = line.data() + (colon == std::string_view::npos ? 0 : colon);
+  const auto r = std::from_chars(line.data(), end, p.level);
+  if (r.ec != std::errc() || r.ptr != end) {
+    p.fault = "has no level number";
+    return p;
+  }
+  p.taps = CountWords(line.substr(colon + 1));
+  if (p.taps == 0) p.fault = "has no taps for level " + std::to_string(p.level);
+  return p;
+}
+
+// Level number -> par, from the text of a solution file; `path` is for the log. Several lines may
+// give wins of one level: the shortest is its par, whatever their order.
+std::map<int, int> ParsePars(std::string_view text, const std::string& path) {
+  std::map<int, int> pars;
+  // Split by hand: a string stream would bring the whole locale machinery
+  // into the web build's download for these few lines.
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (line.empty()) continue;
+    const ParLine p = ReadParLine(line);
+    if (!p.fault.empty()) {
+      eng::Log::Write("par: " + path + " line " + std::to_string(number) + " " + p.fault);
+      continue;
+    }
+    int& par = pars[p.level];  // 0 when this is the level's first line
+    par = Fewer(par, p.taps);
+  }
+  return pars;
+}
+
+// Level number -> par, read once per mode.
 const std::map<int, int>& Pars(int mode) {
   static std::map<int, std::map<int, int>> byMode;
   auto found = byMode.find(mode);
@@ -57,27 +113,7 @@
     eng::Log::Write(std::string("par: ") + e.what() + "; no level has a par");
     return pars;
   }
-  // Split by hand: a string stream would bring the whole locale machinery
-  // into the web build's download for these few lines.
-  int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++number;
-    const size_t colon = line.find(':');
-    int level = 0;
-    // The text before the colon must be a number and nothing else: "12:" gives 12, while "12 :" is
-    // logged and skipped.
-    auto r = std::from_chars(line.data(), line.data() + (colon == std::string::npos ? 0 : colon), level);
-    if (colon == std::string::npos || r.ec != std::errc() || r.ptr != line.data() + colon) {
-      if (!line.empty())
-        eng::Log::Write("par: " + path + " line " + std::to_string(number) + " has no level number");
-      continue;
-    }
-    pars[level] = CountWords(line.substr(colon + 1));
-  }
+  pars = ParsePars(text, path);
   return pars;
 }
 
@@ -102,8 +138,8 @@
   Best kept;
   eng::Store::Instance().Update([&](eng::Store::Batch& b) {
     const Best before = Clean(b.GetInt(BestKey(mode, level), 0), b.GetInt(StarsKey(mode, level), 0));
-    // Taps of 0 mean no win yet and must stay out of the min, which would pick the 0.
-    kept.taps = before.taps > 0 ? std::min(before.taps, taps) : taps;
+    // Taps of 0 are no count, whether kept (no win yet) or passed in, and never replace a real one.
+    kept.taps = Fewer(before.taps, taps);
     kept.stars = std::max(before.stars, stars);
     b.SetInt(BestKey(mode, level), kept.taps);
     b.SetInt(StarsKey(mode, level), kept.stars);
